The data-folder tests say that each module keeps its own default folder, but the second module they ask about has no registry key. It would answer with the container folder even if modules shared one stored value. The tests should prove the separation between two modules that can both store a folder, and show that stored folders are still there when a new container starts. They should also pin down that a module without a key stays on the container folder, and that a '?' in a data-set name does not disturb splitting.

The fixture's SetUp creates one registry key, Software\Test\Spectrum, and hands it to the fake container for kModule. kOtherModule is declared but never given to addModule. The folder test nevertheless uses it for the claim that each module keeps its own folder, by expecting GetDefaultDataDir(kOtherModule) to equal TEVGetContainerPath() after kModule has stored "/data/".

That expectation holds for a reason unrelated to the claim. A module the container does not know has a closed key, so there is nowhere to read a folder from and the default comes back. Suppose two registered modules did end up sharing one value: the check would still pass, because kOtherModule never gets as far as a stored value.

The remedy is to register kOtherModule with a key of its own, Software\Test\Other. The existing expectation stays and becomes meaningful: the module could now have a folder, and none is stored yet. After that the test stores "/other/b.spc" for it and asks both modules. kOtherModule must answer "/other/" and kModule must still answer "/data/", so a write that leaked in either direction would show up.

Registering the second module takes away the one place where a module without a key was asked for its folder. That behaviour deserves to stay covered, so I add a third class id, kUnregisteredModule, and a test that names the situation. It asks for the folder, stores "/data/new.spc", and asks again; both answers must be the container folder, because there is no key to write to. It also asks kModule, which must still be on the container folder, so the dropped value has not landed in someone else's key.

The second gap is persistence. The folder test already reads the Settings value DefaultDataDir directly and so shows that it reaches the registry, but it does so within one container and with the hive already loaded. What the user cares about is that the folder is there the next time the program starts. So I want a test that stores folders for both modules, starts a new container and reads the folders back.

To do that without repeating the set-up, I move the body of SetUp into a fixture method, startContainer, which a test can call again. It drops the scoped services first, because they belong to the old container, then replaces the container and calls Platform::Registry::resetCache(). The reset matters: the hive would otherwise be answered from memory, whereas afterwards it has to be read from its file. Keys that are already open keep working after a reset, so the order is safe, and create opens an existing key just as well as it makes a new one.

I considered building the second container inline in the new test. That would copy the two key paths and both addModule calls, and if the copies ever drifted apart the test would look in the wrong place for the stored folders. One method keeps the first session and the next one identical. Its ASSERT_EQ checks only return from the method itself, so the persistence test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, since GoogleTest does not run the test body after a fatal failure there.

The name tests have a similar blind spot. Among the rows for splitting, "x?y?b|c" shows that the last '?' ends the file, but both of its question marks stand before the '|'. An implementation that searched the whole string for the last '?' would pass that row. The contract is narrower: the first token is split at its last '?', and the next token is the data set.

The input "a?b|c?d" separates the two readings. Searching the whole string would give "a?b|c" as the file and "d" as the storage, while the contract gives "a", "b" and "c?d". I add that row, together with "b", which has neither separator: it fails for want of a data set, yet still sets an empty file and the storage "b". The comment above the table has to mention the new '?' rule, because as it stands it speaks of the last '?' without saying where it is looked for.

A short test then joins and splits the same parts. With the file "/d/what?.spc", the storage "Storage 1" and the data set "Blank?", the joined name is "/d/what?.spc?Storage 1|Blank?", and splitting it must return those three texts. This ties the two functions together, whereas the literal expectations look at each of them separately. I leave out names that contain '|', because that character ends a token and such a name cannot come back whole.

I also stay away from inputs whose result the contract leaves open, such as a path without any slash or the data-set output after a failed split. Pinning those would turn an accident of the implementation into a promise. The expectations I add follow from the documented behaviour of the folder and name functions, so they should pass with the program as it is, and the existing checks keep their values.

@@ -14,24 +14,21 @@
 namespace {
 
 // Tests where a module's default data folder comes from and how a full data-set name is joined and
-// split. The fixture registers one module with its registry key in a fake container, and the
+// split. The fixture registers two modules with a registry key each in a fake container, and the
 // scoped services let the free functions find that container, so they must be alive during each
 // call. The name tests handle plain strings and need no fixture.
 constexpr CLSID kModule = makeGuid("{24EC9629-1CFE-11D0-BFE1-080009A418EF}");
 constexpr CLSID kOtherModule = makeGuid("{0B5C3F6E-1D2A-4F3B-9C4D-5E6F708192A3}");
+// The container does not know this one, so it has no key.
+constexpr CLSID kUnregisteredModule = makeGuid("{7E1D4C52-93AB-4D08-8F26-1B3C5D7E9F10}");
 
-// The module's key, as the container hands it out.
+// The modules' keys, as the container hands them out.
 class DataFolderTest : public Testing::TempEnvTest {
 protected:
     void SetUp() override
     {
         TempEnvTest::SetUp();
-        Platform::Registry::Key key;
-        ASSERT_EQ(
-            Platform::Registry::Key::currentUser().create(QStringLiteral("Software\\Test\\Spectrum"), key),
-            ERROR_SUCCESS);
-        container->addModule(kModule, nullptr, key);
-        services = std::make_unique<Testing::ScopedContainerServices>(container);
+        startContainer();
     }
     void TearDown() override
     {
@@ -40,7 +37,22 @@
         services.reset();
         TempEnvTest::TearDown();
     }
-    ComPtr<Testing::FakeContainer> container = Testing::FakeContainer::create();
+    // Starts a container that knows both modules. Called again, it stands for the next session: the
+    // registry is read from its files anew.
+    void startContainer()
+    {
+        services.reset();
+        container = Testing::FakeContainer::create();
+        Platform::Registry::resetCache();
+        const auto user = Platform::Registry::Key::currentUser();
+        Platform::Registry::Key key, otherKey;
+        ASSERT_EQ(user.create(QStringLiteral("Software\\Test\\Spectrum"), key), ERROR_SUCCESS);
+        ASSERT_EQ(user.create(QStringLiteral("Software\\Test\\Other"), otherKey), ERROR_SUCCESS);
+        container->addModule(kModule, nullptr, key);
+        container->addModule(kOtherModule, nullptr, otherKey);
+        services = std::make_unique<Testing::ScopedContainerServices>(container);
+    }
+    ComPtr<Testing::FakeContainer> container;
     std::unique_ptr<Testing::ScopedContainerServices> services;
 };
 
@@ -56,11 +68,32 @@
     CTEVModuleRegKey(kModule).GetRegistryString(QStringLiteral("Settings"), QStringLiteral("DefaultDataDir"),
                                                 stored, QString());
     EXPECT_EQ(stored, QStringLiteral("/data/"));
-    // Each module keeps its own.
+    // Each module keeps its own. The other one has a key too, with nothing stored in it yet.
     EXPECT_EQ(GetDefaultDataDir(kOtherModule), TEVGetContainerPath());
+    SetDefaultDataDir(kOtherModule, QStringLiteral("/other/b.spc"));
+    EXPECT_EQ(GetDefaultDataDir(kOtherModule), QStringLiteral("/other/"));
+    EXPECT_EQ(GetDefaultDataDir(kModule), QStringLiteral("/data/"));
     // A path that ends in a slash is already a folder, so nothing is cut from it.
     SetDefaultDataDir(kModule, QStringLiteral("/data/sub/"));
     EXPECT_EQ(GetDefaultDataDir(kModule), QStringLiteral("/data/sub/"));
+}
+
+TEST_F(DataFolderTest, TheFoldersAreThereInTheNextSession)
+{
+    SetDefaultDataDir(kModule, QStringLiteral("/data/run 1/new.spc"));
+    SetDefaultDataDir(kOtherModule, QStringLiteral("/other/b.spc"));
+    ASSERT_NO_FATAL_FAILURE(startContainer());
+    EXPECT_EQ(GetDefaultDataDir(kModule), QStringLiteral("/data/run 1/"));
+    EXPECT_EQ(GetDefaultDataDir(kOtherModule), QStringLiteral("/other/"));
+}
+
+TEST_F(DataFolderTest, AModuleWithoutAKeyStaysOnTheContainerFolder)
+{
+    EXPECT_EQ(GetDefaultDataDir(kUnregisteredModule), TEVGetContainerPath());
+    // There is no key to store the folder in, and it must not land in another module's key.
+    SetDefaultDataDir(kUnregisteredModule, QStringLiteral("/data/new.spc"));
+    EXPECT_EQ(GetDefaultDataDir(kUnregisteredModule), TEVGetContainerPath());
+    EXPECT_EQ(GetDefaultDataDir(kModule), TEVGetContainerPath());
 }
 
 TEST(FullDataSetNameTest, MadeAndSplit)
@@ -77,8 +110,10 @@
         const char* storage;
         const char* dataSet;
     };
-    // The last '?' ends the file, so "x?y?b|c" gives "x?y", and a leading '|' is skipped.
+    // The last '?' before the '|' ends the file, so "x?y?b|c" gives "x?y", and a '?' after the '|'
+    // belongs to the data set. A leading '|' is skipped.
     const Case cases[] = {
+        {"a?b|c?d", TRUE, "a", "b", "c?d"}, {"b", FALSE, "", "b", ""},
         {"a?b|c", TRUE, "a", "b", "c"},  {"b|c", TRUE, "", "b", "c"},        {"a?b", FALSE, "a", "b", ""},
         {"|a?b|c", TRUE, "a", "b", "c"}, {"x?y?b|c", TRUE, "x?y", "b", "c"}, {"a?b|c|d", TRUE, "a", "b", "c"},
         {"", FALSE, "-", "-", "-"},      {"||", FALSE, "-", "-", "-"},
@@ -97,4 +132,17 @@
     }
 }
 
+TEST(FullDataSetNameTest, AMadeNameSplitsIntoItsParts)
+{
+    // The file and the data set each hold a '?' that is not the separator.
+    const QString parts[] = {QStringLiteral("/d/what?.spc"), QStringLiteral("Storage 1"),
+                             QStringLiteral("Blank?")};
+    QString full, file, storage, dataSet;
+    MakeFullDataSetName(full, parts[0], parts[1], parts[2]);
+    EXPECT_TRUE(SplitFullDataSetName(full, file, storage, dataSet));
+    EXPECT_EQ(file, parts[0]);
+    EXPECT_EQ(storage, parts[1]);
+    EXPECT_EQ(dataSet, parts[2]);
+}
+
 } // namespace
